A configuration line cannot give an option a value that contains blanks. The value stops at the first blank, so a path or title with a space is silently cut short. Please let a value be written in double quotes, with blanks and delimiter characters kept and the quotes dropped. A quote or backslash inside should be writable with a backslash before it. If the closing quote is missing, or is directly followed by other text, report the usual parse error and leave the option alone. Values that do not begin with a double quote must read as they do today.

The loop in `parse` turns the first delimiter character of a line into a blank and then calls `nextWord` twice, once for the name and once for the value. Since `nextWord` ends a word at a character from `BLANKS`, a space or a tab, a value can never contain either of them. Whatever follows the first word of the value is dropped without a message. For a string option that is a bad failure, because `analyze` most likely accepts the shortened text and nobody learns of it.

Take the line `title = "Blue Wolves"`. Today the `=` becomes a blank, `name` is `title` and `value` is `"Blue`, with the opening quote still attached and the second word gone. With quoted values, `value` becomes `Blue Wolves`. A line such as `title = Blue Wolves` still gives `Blue`, because without quotes the value remains a single word.

I considered taking the whole rest of the line as the value, which needs no new syntax. That would break existing files, though: a line like `port = 6000 # default` works now because the text after `6000` is ignored, and number options convert from the whole text. Quotes are explicit, so only values that begin with a double quote change their meaning. I therefore leave `nextWord` as it is and put the quoted form in a separate helper, which falls back to `nextWord` for everything else.

The delimiter step needs care as well. The header allows blanks alone between name and value, so `title "a=b"` is a legitimate line. The present code replaces the `=` inside the quotes and ends up with `"a`. Reading quotes afterwards would not be enough, since it would produce `a b`. So I first find out whether the second word of the untouched line opens with a quote, and I replace the delimiter only if it stands before that position. The result is then `a=b`. In `title="a=b"` the first `=` comes before the value and is replaced as it is now, while the second one survives because only one delimiter is ever replaced.

Inside the quotes, a backslash escapes only a double quote or another backslash. Before any other character it stays literal, so `"C:\maps dir"` needs no doubling. A value that ends in a backslash does need it, because `\"` at the end would otherwise count as an escaped quote and leave the value open.

Malformed input must not be guessed at. If the closing quote is missing, or if it is directly followed by something other than a blank, the helper returns false and hands back the raw text from the opening quote onward. The second rule catches an unescaped inner quote, as in `"say "hi" now"`, which would otherwise be cut to `say ` in silence. I send this failure through the existing `Parse error at line` message and do not call `analyze`, so the variable keeps its value. The check sits after the lookup of the name, so a line with an unknown name is still skipped silently, even when its quoting is broken.

There are visible consequences for values that already begin with a double quote. A string option given `"x"` receives the quotes as part of its text today, and it will receive plain `x`. A number option given `"5"` is refused today and will be accepted. An empty pair of quotes gives the same empty text as a name with no value. A quote in the middle of a word, as in `5"`, keeps its literal meaning.

A test should pin down a quoted value with a space, a quoted delimiter both after `=` and after a blank only, and the two escapes. It should also check that an unclosed quote and text glued to the closing quote leave the variable unchanged while later lines are still read. An unquoted value followed by a trailing word guards the present behaviour.

@@ -9,6 +9,8 @@
 namespace {
 
 const char* const BLANKS = " \t";
+const char QUOTE = '"';
+const char ESCAPE = '\\';
 
 enum class LineResult { Read, End, TooLong, Failed };
 
@@ -56,6 +58,45 @@
     return line.substr(begin, end - begin);
 }
 
+// Returns the position of the opening quote when the second word of the line starts with one,
+// npos otherwise. A delimiter character after that position belongs to the value.
+std::string::size_type findQuotedValue(const std::string& line) {
+    std::string::size_type pos = 0;
+    nextWord(line, pos);
+    const std::string::size_type begin = line.find_first_not_of(BLANKS, pos);
+    if (begin == std::string::npos || line[begin] != QUOTE) {
+        return std::string::npos;
+    }
+    return begin;
+}
+
+// Reads the value starting at or after pos: a quoted text, in which ESCAPE stands before a
+// literal QUOTE or ESCAPE, or else a plain word. Returns false, with the raw text as the value,
+// when the closing quote is missing or is not followed by a blank or the end of the line.
+bool readValue(const std::string& line, std::string::size_type pos, std::string& value) {
+    const std::string::size_type begin = line.find_first_not_of(BLANKS, pos);
+    if (begin == std::string::npos || line[begin] != QUOTE) {
+        value = nextWord(line, pos);
+        return true;
+    }
+    value.clear();
+    for (std::string::size_type i = begin + 1; i < line.size(); ++i) {
+        const bool has_next = i + 1 < line.size();
+        if (line[i] == QUOTE) {
+            if (!has_next || line.find_first_of(BLANKS, i + 1) == i + 1) {
+                return true;
+            }
+            break;
+        }
+        if (line[i] == ESCAPE && has_next && (line[i + 1] == QUOTE || line[i + 1] == ESCAPE)) {
+            ++i;
+        }
+        value.push_back(line[i]);
+    }
+    value = line.substr(begin);
+    return false;
+}
+
 }  // namespace
 
 ConfFileParser::ConfFileParser(const std::string& file_path, const std::string& delimiters,
@@ -81,13 +122,14 @@
         }
 
         const std::string::size_type delim = line.find_first_of(M_delimiters);
-        if (delim != std::string::npos) {
+        if (delim != std::string::npos && delim < findQuotedValue(line)) {
             line[delim] = ' ';
         }
 
         std::string::size_type pos = 0;
         const std::string name = nextWord(line, pos);
-        const std::string value = nextWord(line, pos);
+        std::string value;
+        const bool well_formed = readValue(line, pos, value);
         if (name.empty()) {
             continue;
         }
@@ -96,7 +138,7 @@
         if (!param) {
             continue;
         }
-        if (!param->analyze(value)) {
+        if (!well_formed || !param->analyze(value)) {
             std::cerr << "***ERROR*** ConfFileParser. "
                       << "Parse error at line " << line_count << " name=[" << name << "] value=["
                       << value << "]" << std::endl;
